The tests of the TRANSIT.DBF and AVERAGE.DBF statements, the code widths and the ValueGuard check some things only by sample. A wrong name or type in most of the T columns would pass, as would widths that disturb other columns. No case covers the limit of DECIMAL(6,0), which N_tree uses, the order of the report when the calls come in another order, one code column widening alone, or a plot name that is too long. Please add cases for these, since other programs read the tables. The program's behaviour stays as it is.

The weakness is in what the tests let through, not in the program. For the TRANSIT.DBF statement, the present lines around the end of the T columns check single positions: index 12 for T10 and index 41 for T55, followed by N_tree at 42 and the closing bracket at 43. The comment there already states the rule, namely that the columns start at index 6 and run row by row. The checks themselves do not apply that rule to the columns in between.

Take T23 as an example. By the rule its index is 6 + 6 * 2 + 3, which is 21. If the statement declared T23 as DECIMAL(6,3) there, the checks on T10 and T55 would still hold, and nothing would complain. With a loop over both digits, index 21 is compared with " T23 DECIMAL(6,4)," and the mistake fails the test with the expected text next to the real one. I keep the spot checks, because they are literal and do not depend on the arithmetic in the loop.

The loop builds the names with std::to_string, so I include the string header directly, together with the headers for std::size_t and std::vector. The file already uses strings and vectors, and until now it gets them through other headers. It is better for a test to name what it uses than to rely on what another header happens to include.

Next come the widths handed to the two statements. TransitTableSql and AverageTableSql take a CodeWidths argument that should affect Id_plot and Id_species and nothing else. The strongest way to say so is to take the default statement, replace the lines at index 2 and 3, and compare the whole list with the widened statement. A width that leaked into Id_year, or a line lost on the way, then shows up at once. I prefer this to listing the widened statements in full, because the full lists would repeat the default text and would have to be maintained twice.

That comparison needs a size check before indexing. For TRANSIT.DBF I assert the 44 lines that the statement is declared to have. For AVERAGE.DBF I only require more than three lines, which is enough to make index 3 safe, since the exact content belongs to the test that compares the whole default statement. I also pass the widths 10 and 2 explicitly and expect the same text as with no argument, because those are the defaults of CodeWidths.

The table of ValueGuard::fits cases has rows for the precisions 3, 4, 6 and 7, but those with precision 6 all use scale 4. N_tree is DECIMAL(6,0), and the header names a million trees as a value that must stay out. So 999999 has to fit and 1000000 must not. Rounding matters here too: 999999.4 becomes 999999 and fits, while 999999.6 becomes 1000000 and does not.

The same table contains 99.99996, which fails DECIMAL(6,4) because it rounds up to 100.0000. Its neighbour 99.99994 rounds down to 99.9999 and must fit, so a check that compared the raw value too strictly would be caught. On the negative side I add -99.9999, which fits because the sign takes no digit, and -99.99996, which does not. For DECIMAL(7,3), 9999.9994 rounds to 9999.999 and fits. I avoid values that lie exactly on a rounding tie, because the contract says only that the value is rounded, not how ties go.

The report text is checked at present with AVERAGE.DBF C5 before TRANSIT.DBF N_tree. That order does not show whether the entries follow the names or something else. ValueGuard keeps its counts in a std::map keyed by table and column, so the natural order is that of the keys. The new case calls leftOut for T55, then N_tree, then C0, and expects C0, N_tree, T55. It also keeps two columns of one table apart, and it checks that a fresh guard counts 0.

WidthsFor gets its own test for the two columns moving independently. A plot name of 12 characters with the species SM must give 12 and 2, and the plot A1 with the species FRAM must give 10 and 4. Empty sets must give the default widths. Without such cases an implementation that widened one column whenever the other grew could pass unnoticed, and it would change tables that other programs read.

The upper limit deserves the same care about characters and bytes. A code made of 254 times the letter \u017d takes 508 bytes in UTF-8, yet it is exactly kMaxCodeWidth characters long and must be accepted. A limit measured in bytes would refuse it. Three direct checks of characterCount, on an empty text, on a letter of two bytes followed by B, and on a character of three bytes, make it easier to see where a fault lies if the larger case fails.

The refusal is checked word for word for species codes, but plot names need a case as well. The header promises a common::Error that names the codes that are too long, for both kinds. I do not know the exact sentence for plots, although it is probably built like the one for species. I therefore check only what is promised: the message contains the name of 255 characters, and it does not mention A1, which fits.

All of this stays within the test file and expects only what the header states or what the existing checks already establish. I leave out the row writers, since they need a data::TableWriter and would belong in a test with a real table. What still has to be checked is that the whole file passes when it runs. If a new case fails, the contract in the header decides whether the case or the program is wrong.

@@ -5,6 +5,10 @@
 #include "common/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TEST(ResultTables, TransitStatementHas44LinesFromT00ToT55)
 {
@@ -24,6 +28,11 @@
     // 41; N_tree, the last column, is the only one without a trailing comma.
     EXPECT_EQ(lines[12], " T10 DECIMAL(6,4),");
     EXPECT_EQ(lines[41], " T55 DECIMAL(6,4),");
+    // The same rule for all 36 of them, so that a wrong name or type in between is found too.
+    for (std::size_t row = 0; row < 6; ++row)
+        for (std::size_t column = 0; column < 6; ++column)
+            EXPECT_EQ(lines[6 + 6 * row + column],
+                      " T" + std::to_string(row) + std::to_string(column) + " DECIMAL(6,4),");
     EXPECT_EQ(lines[42], " N_tree DECIMAL(6,0)");
     EXPECT_EQ(lines[43], ")");
 }
@@ -50,6 +59,28 @@
     EXPECT_EQ(model::AverageTableSql(), expected);
 }
 
+TEST(ResultTables, WidthsChangeOnlyTheCodeColumns)
+{
+    // The widened statement is the standard one with the lines of Id_plot and Id_species replaced;
+    // every other line stays as it is.
+    const model::CodeWidths wide{12, 4};
+    auto transit = model::TransitTableSql();
+    ASSERT_EQ(transit.size(), 44u);
+    transit[2] = " Id_plot CHAR(12),";
+    transit[3] = " Id_species CHAR(4),";
+    EXPECT_EQ(model::TransitTableSql(wide), transit);
+
+    auto average = model::AverageTableSql();
+    ASSERT_GT(average.size(), 3u);
+    average[2] = " Id_plot CHAR(12),";
+    average[3] = " Id_species CHAR(4),";
+    EXPECT_EQ(model::AverageTableSql(wide), average);
+
+    // The standard widths given explicitly make no difference.
+    EXPECT_EQ(model::TransitTableSql({10, 2}), model::TransitTableSql());
+    EXPECT_EQ(model::AverageTableSql({10, 2}), model::AverageTableSql());
+}
+
 TEST(ValueGuard, AValueFitsWhenItsDigitsFitTheDeclaredPrecision)
 {
     struct Case
@@ -67,6 +98,9 @@
         {9999, 4, 0, true},      {10000, 4, 0, false},    {99.9999, 6, 4, true},  {100, 6, 4, false},
         {99.99996, 6, 4, false}, {0.5, 6, 4, true},       {-0.00001, 6, 4, true}, {0, 3, 0, true},
         {-3.484, 7, 3, true},    {-9999.999, 7, 3, true}, {-10000, 7, 3, false},  {1005, 4, 0, true},
+        // The limit of N_tree, DECIMAL(6,0), and values that rounding keeps inside or pushes out.
+        {999999, 6, 0, true},    {1000000, 6, 0, false},  {999999.4, 6, 0, true}, {999999.6, 6, 0, false},
+        {99.99994, 6, 4, true},  {9999.9994, 7, 3, true}, {-99.9999, 6, 4, true}, {-99.99996, 6, 4, false},
         {1e300, 7, 3, false},
     };
     for (const auto &c : cases)
@@ -89,6 +123,34 @@
     EXPECT_EQ(
         guard.report(),
         "3 values did not fit their columns and were left blank: AVERAGE.DBF C5 (2), TRANSIT.DBF N_tree (1)");
+}
+
+TEST(ValueGuard, ReportGoesByTheNamesNotByTheCalls)
+{
+    model::ValueGuard guard;
+    EXPECT_EQ(guard.count(), 0u);
+    // Called in the reverse order of the names; two columns of one table stay apart.
+    guard.leftOut(model::kTransitTable, "T55");
+    guard.leftOut(model::kTransitTable, "N_tree");
+    guard.leftOut(model::kAverageTable, "C0");
+    EXPECT_EQ(guard.report(), "3 values did not fit their columns and were left blank: "
+                              "AVERAGE.DBF C0 (1), TRANSIT.DBF N_tree (1), TRANSIT.DBF T55 (1)");
+}
+
+TEST(ResultTables, EachCodeColumnWidensOnItsOwn)
+{
+    EXPECT_EQ(model::WidthsFor({}, {}), model::CodeWidths());
+    EXPECT_EQ(model::WidthsFor({"PLOT-NORTH-1"}, {"SM"}), (model::CodeWidths{12, 2}));
+    EXPECT_EQ(model::WidthsFor({"A1"}, {"FRAM"}), (model::CodeWidths{10, 4}));
+    // Letters of two and three bytes count as one character each.
+    EXPECT_EQ(model::characterCount(""), 0u);
+    EXPECT_EQ(model::characterCount("\u017dB"), 2u);
+    EXPECT_EQ(model::characterCount("\u20ac"), 1u);
+    // So the longest code may take more bytes than kMaxCodeWidth.
+    std::string accented;
+    for (std::size_t i = 0; i < model::kMaxCodeWidth; ++i)
+        accented += "\u017d";
+    EXPECT_EQ(model::WidthsFor({"A1"}, {accented}).species, model::kMaxCodeWidth);
 }
 
 TEST(ResultTables, CodeColumnsWidenOnlyForLongerCodesAndRefuseWhatNoFieldHolds)
@@ -116,4 +178,14 @@
                   "TRANSIT.DBF and AVERAGE.DBF, and cut they could stand for another: '" +
                       longest + "1', '" + longest + "2'");
     }
+    // Plot names are held to the same limit, and the message names the one that is too long but
+    // not the one that fits.
+    try {
+        model::WidthsFor({"A1", longest + "1"}, {"SM"});
+        FAIL() << "no refusal";
+    } catch (const common::Error &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(longest + "1"), std::string::npos) << message;
+        EXPECT_EQ(message.find("A1"), std::string::npos) << message;
+    }
 }
